OnEditError is consulted only while Edit reads the stored record. A database error while Insert or Append prepares the new record bypasses the handler, and a failed Append can leave the record window half replaced. Let OnEditError decide about those failures too, reported as database errors. A handler should be able to refresh the dataset and ask for a retry, including from Edit. If the refresh leaves nothing to edit, Edit should report the empty dataset; retrying on a dataset the handler closed should raise. An insert refused by OnNewRecord on an empty table should leave BOF and EOF set.

OnEditError is the hook an application uses when starting a change fails, with three answers: fail, abort silently or try again. Today Edit passes one statement through RunWithErrorEvent, the ReadRecord call. Insert calls UpdateCursorPos directly, and Append moves the cursor, counts the rows and loads the tail of the table with no handler involved. To a user, pressing the insert key is as much the start of an edit as changing a record, so the handler should have the same say there.

Append has a second problem, which is the order of its steps. It moves the cursor with c.Last(), assigns FWindowTop, resizes FBuffers and then reads rows straight into the live buffers. FRecordCount is updated only after the loop. If one of the reads raises, the dataset keeps a new FWindowTop, a resized and partly overwritten FBuffers, and the old FRecordCount and FActiveRecord.

Take 10 rows, FBufferCount 4, and a window at the top of the table with four buffers and FActiveRecord 1. Append computes top 7, sets FWindowTop to 7 and shrinks FBuffers to three. Suppose position 7 loads and position 8 raises, probably because another cursor has deleted that row. FRecordCount is still 4 while FBuffers holds three entries. Buffer 0 holds the row from position 7, buffers 1 and 2 were not successfully reloaded, and the cursor has already been sent to the last row.

Offering a retry on top of that state would be unsafe, because the handler runs between the failure and the next attempt and may well look at the dataset. So Append has to read into a local vector and install it only after everything has succeeded. In the same example, the failed attempt then leaves FWindowTop at 0 and the four original buffers in place, with FRecordCount still matching them.

The call to c.Last() moves to the end of the attempt for the same reason. The row count comes from the size of the keyset, not from the cursor's position, so nothing before the loop needs the cursor at the end. ReadRecordInto takes an explicit position, so it probably does not depend on the cursor either. If a read fails before c.Last() runs, a handler that refreshes or resynchronises still starts from the record the user was on.

Each attempt must also count the rows again. If the handler calls Refresh in the example and the deleted row leaves the keyset, the second attempt sees n as 9, computes top 6 and loads positions 6 to 8. InsertBuffer(3) then fills the fourth buffer as usual. If n and top were computed once outside the action, the retry would ask for position 9, which no longer exists. The local vector is cleared and resized on each attempt, so rows from a failed attempt cannot survive into the next one.

Edit already offers a retry, but it does not cope with a handler that refreshes. It takes the reference buf into FBuffers before RunWithErrorEvent and uses it again inside the action and afterwards in CalculateFields. A refresh reloads the window and may reallocate or shrink that vector, which leaves buf dangling. UpdateCursorPos also runs once, before the guarded part, so the second ReadRecord would read whatever row the cursor stands on by then. I move UpdateCursorPos into the action and index FBuffers afresh each time.

That still leaves the case where the refresh finds no rows at all. If the only record has been deleted elsewhere, the dataset probably comes back with FRecordCount 0, and FBuffers[FActiveRecord] is then out of range. I considered raising SDataSetEmpty inside the action, but RunWithErrorEvent would hand that error to the same handler, and one that always refreshes and retries would loop forever. Instead the action returns when there are no records, and Edit raises SDataSetEmpty after the loop has ended. Starting an insert at that point would be surprising, because BeforeEdit has already announced an edit.

If the refresh leaves other records, the retry edits whichever record is active afterwards. That is the record the controls should be showing by then, and the handler asked for the retry knowing that it had refreshed. A handler that does not want this can answer daAbort or leave daFail.

Insert needs little. Putting UpdateCursorPos through RunWithErrorEvent is enough, because InsertBuffer receives FRecordCount and FActiveRecord when it is called, after any handler has finished. I keep InsertBuffer outside the action, since a retry must not be able to insert a second blank buffer.

RunWithErrorEvent itself lacks one check once handlers are expected to act on the dataset. A handler can call Close and still return daRetry, and the action would then work without an open cursor. Calling CheckActive after the daAbort test turns that into the ordinary closed-dataset error. It is raised from within the catch block, so it leaves the loop instead of going back to the handler. The check also applies to the other operations that use this function, and it has no effect while the dataset stays open.

Errors from Insert and Append now also pass through DbiGuard, because RunWithErrorEvent wraps the action in it. An engine failure there therefore reaches the caller as a database error, which is what the existing catch of EDatabaseError needs. UpdateCursorPos and ReadRecordInto may already translate their errors; in that case the outer guard should simply let them through, which still has to be checked. With no handler assigned, the error is rethrown.

The remaining gap lies in EndInsertAppend. Insert sets FBOF and FEOF to false before OnNewRecord runs, and the catch block restores the state and the window but not these flags. On an empty table, a handler that raises leaves a dataset with no record and both flags false, so a loop testing EOF would not stop. With the new check, FCursor->IsEmpty() is true and both flags become true before ResyncAt. On a table with rows the flags stay as the insert set them.

Tests should have a second cursor delete a row that Append must load, then check that OnEditError fires and that daFail leaves the buffer count and active record unchanged. With a handler that refreshes and retries, Append should end in dsInsert. For Edit, one case should delete the only record and expect the empty-dataset error after a single handler call, and another should delete one of several. A handler that closes the dataset and retries should produce an EDatabaseError. Finally, raising from OnNewRecord on an empty table should leave GetBOF and GetEOF both true.

@@ -1,5 +1,7 @@
 // Editing: the edit and insert states, posting, cancelling and deleting.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/db/DBConsts.h"
 #include "host/db/DataSet.h"
@@ -29,15 +31,21 @@
     CheckBrowseMode();
     if (!GetCanModify()) DatabaseError(DBConsts::SDataSetReadOnly);
     BeforeEdit(this);
-    // Moves the engine cursor onto the active buffer's row, so ReadRecord below reads that row and
-    // not wherever the cursor was left.
-    UpdateCursorPos();
-    // Start from the stored record, which another cursor may have changed.
-    TRecBuf& buf = FBuffers[FActiveRecord];
     // An OnEditError handler can ask for the read to be rerun, fail it, or abort it; see
-    // RunWithErrorEvent.
-    RunWithErrorEvent(OnEditError, [&] { buf.Rec = *FCursor->ReadRecord(); });
-    CalculateFields(buf);
+    // RunWithErrorEvent. The handler may refresh the dataset before a retry, which reloads the
+    // window, so each attempt looks up the active buffer again.
+    RunWithErrorEvent(OnEditError, [&] {
+        // Nothing is left to read when a refresh found no records. That is reported below, outside
+        // the retry loop, so that a handler which always retries cannot loop on it.
+        if (FRecordCount == 0) return;
+        // Moves the engine cursor onto the active buffer's row, so ReadRecord reads that row and
+        // not wherever the cursor was left.
+        UpdateCursorPos();
+        // Start from the stored record, which another cursor may have changed.
+        FBuffers[FActiveRecord].Rec = *FCursor->ReadRecord();
+    });
+    if (FRecordCount == 0) DatabaseError(DBConsts::SDataSetEmpty);
+    CalculateFields(FBuffers[FActiveRecord]);
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     AfterEdit(this);
@@ -62,6 +70,9 @@
         OnNewRecord(this);
     } catch (...) {
         SetState(dsBrowse);
+        // Insert and Append have already changed the flags for the new record. Without it an empty
+        // table has no record at all, so both BOF and EOF are set, as in Cancel.
+        if (FCursor->IsEmpty()) FBOF = FEOF = true;
         ResyncAt(FActiveRecord);
         DataEvent(deDataSetChange, 0);
         throw;
@@ -100,8 +111,11 @@
 void TDataSet::Insert()
 {
     BeginInsertAppend();
-    UpdateCursorPos();
-    // The new record goes before the active one, or at index 0 when nothing is buffered.
+    // Starting an insert reports its errors to OnEditError, as Edit does. Only the positioning is
+    // retried; the blank buffer is added once, after it has succeeded.
+    RunWithErrorEvent(OnEditError, [&] { UpdateCursorPos(); });
+    // The new record goes before the active one, or at index 0 when nothing is buffered. Both
+    // values are read here because a handler may have refreshed the dataset.
     InsertBuffer(FRecordCount == 0 ? 0 : FActiveRecord);
     FBOF = FEOF = false;
     EndInsertAppend();
@@ -110,16 +124,27 @@
 void TDataSet::Append()
 {
     BeginInsertAppend();
-    engine::TEngineCursor& c = Cursor();
-    c.Last();
-    int64_t n = c.GetRecordCount();
-    // Loads only the last FBufferCount-1 rows, leaving room for the new record. Example: 10 rows
-    // and FBufferCount 4 give top 7, rows 7 to 9 are loaded, and InsertBuffer(3) fills the fourth
-    // buffer without scrolling anything out.
-    int64_t top = std::max<int64_t>(0, n - (FBufferCount - 1));
+    // The rows are read into a window of their own, which replaces the current one only when all
+    // of them have been read. A failed attempt thus leaves the dataset's window as it was, both
+    // for the OnEditError handler and after the error has been raised.
+    int64_t top = 0;
+    std::vector<TRecBuf> rows;
+    RunWithErrorEvent(OnEditError, [&] {
+        engine::TEngineCursor& c = Cursor();
+        // Counted on each attempt, because a handler may have refreshed the dataset.
+        int64_t n = c.GetRecordCount();
+        // Loads only the last FBufferCount-1 rows, leaving room for the new record. Example: 10
+        // rows and FBufferCount 4 give top 7, rows 7 to 9 are loaded, and InsertBuffer(3) fills
+        // the fourth buffer without scrolling anything out.
+        top = std::max<int64_t>(0, n - (FBufferCount - 1));
+        rows.clear();
+        rows.resize(static_cast<size_t>(n - top));
+        for (int64_t i = top; i < n; ++i) ReadRecordInto(i, rows[static_cast<size_t>(i - top)]);
+        // The cursor goes to the end only now, so that a failed read does not send it there.
+        c.Last();
+    });
     FWindowTop = top;
-    FBuffers.resize(static_cast<size_t>(n - top));
-    for (int64_t i = top; i < n; ++i) ReadRecordInto(i, FBuffers[static_cast<size_t>(i - top)]);
+    FBuffers = std::move(rows);
     FRecordCount = static_cast<int>(FBuffers.size());
     InsertBuffer(FRecordCount);
     FBOF = false;
@@ -198,7 +223,8 @@
 {
     // Reruns Action until it succeeds. Only EDatabaseError is caught. With no handler, or when the
     // handler leaves daFail, the error is rethrown. daAbort calls Abort, and any other action
-    // tries again.
+    // tries again. The handler may refresh the dataset before a retry, so an Action that is to
+    // survive this must not keep references into FBuffers from one attempt to the next.
     for (;;) {
         try {
             DbiGuard(Action);
@@ -209,6 +235,9 @@
             Handler(this, &E, action);
             if (action == daFail) throw;
             if (action == daAbort) Abort();
+            // A handler that closed the dataset left nothing to retry on. Raised from here, the
+            // error goes to the caller and not back to the handler.
+            CheckActive();
         }
     }
 }
